File requests can be left unfinished when something throws while they are being carried out. If a read throws, for instance because there is no memory for the file, or if the read observer throws, the current request gets no result. The later ones of that step are forgotten too, and a routine waiting for any of them waits forever. A read that throws should count as a failed read with an error text. An observer that throws should cost no request its result, though its exception should still reach the caller of `afterInput`. Stopping the engine should also fail requests that an interrupted step left behind.

The service promises that a request always finishes, with bytes or with an error text. A routine that waits for a request has nothing but `done()` to go by, which it polls once per frame. A request that is neither completed nor failed therefore suspends its routine for good, without a message. I want to see whether `afterInput` keeps that promise when something throws.

It does not. The step moves the older requests out of `pending_` into `due_` and then handles them one after another. `streaming::readInside` and `observer_` are both called bare inside that loop. An exception from either one leaves the function before the current request gets its result, and the entries after it in `due_` are not reached at all.

What happens next makes the loss permanent. The following `afterInput` starts with `due_.clear()`, which throws away the weak pointers of the requests that were left over. The destructor does not help either, because it walks `pending_` only, and these requests are no longer there. After the exception, nothing in the service will finish them.

Take two requests made in frame 7, `a.txt` and `b.txt`, and an observer that throws on `a.txt`. In frame 8 both move to `due_` and `a.txt` is read, but the exception leaves before its bytes are handed over, and `b.txt` is not read. In frame 9 `due_` is cleared, so `done()` stays false for both. With the new code `a.txt` still gets its bytes, `b.txt` is read and reported in the same step, and the observer's exception leaves `afterInput` after that.

The two sources of exceptions deserve different treatment. A read that throws is simply a read that failed, and the loop already has a path for that: the observer is told with `read` false and `failRequest` sets the error. So I put the call to `readInside` in a small helper, `readRequest`, which turns an exception into `false`, empty `bytes` and a reason. An observer that throws says nothing about the file, so the request must keep the result that the read gave it.

For the observer I considered catching and logging the exception, but that would hide a failure which today reaches the caller of `afterInput`. Rethrowing it as soon as the current request is finished would keep the others waiting for another frame. I prefer to store the first exception in a `std::exception_ptr`, finish the whole step and rethrow at the end. If the observer throws again for a later request in the same step, that second exception is dropped. One exception is all that can leave the function, and the first is probably closest to the cause.

The reason texts have to read on from the quoted path, because `failRequest` joins the two. If reading `big.bin` throws `std::bad_alloc`, the exception leaves `afterInput` today and the request has no error. With the new code its `error()` is `"big.bin" cannot be read: not enough memory`, and the log gets the matching warning. For a `std::system_error`, which includes file-system errors, I use the message of the error code, since `what()` of a file-system error would repeat the path. Anything else is reported as an unexpected failure.

One way out of the loop remains. `failRequest` builds strings, and that can itself run out of memory. I do not want to add a second layer of catching for such a small allocation, so I make `due_` safe to leave half finished instead. The step no longer clears it at the start, so whatever an interrupted step left is handled first in the next one. Entries that already have their result are skipped through `done()`. In this rare case the observer hears about the same failed request twice, which I accept because the alternative is a routine that never resumes.

The collecting step has a similar weakness. The predicate given to `std::erase_if` moves entries into `due_` with `push_back`, and an allocation failure there would leave `pending_` partly rearranged, with some of its entries already moved out. Reserving room for both lists beforehand puts the only allocation before the first move. If the reservation throws, both lists are still intact and the next step can try again.

The destructor has to follow the same rule, since `due_` can now legitimately hold requests between two steps. It goes through `due_` first and then `pending_`, and fails whatever is not done yet with the existing text about the engine having stopped. The check on `done()` matters here, because an interrupted step may leave finished requests in `due_`, and failing those would wipe bytes that a caller already relies on.

When nothing throws, the behaviour stays as it is. The read gets the same folders, path and file kind, the observer is still called before `complete` moves the bytes away, and `due_` is empty again at the end of the step. No declaration in the header has to change. I still have to check how the frame loop treats an exception from a service; whether it ends the program or carries on, the requests of that step have their results by then in the observer case.

A test should set an observer that throws on the first of two requests, run the step and expect the exception. It should then check that both requests are done with the right bytes and that the observer was called for both. A second test could let the observer throw on a missing file and check that the request still carries its ordinary error. The path for a read that throws is harder to reach from outside, because `readInside` reports its usual failures by returning false. It probably needs an allocation failure provoked on purpose.

@@ -2,12 +2,16 @@
  * Queues file reads and carries them out at a fixed point of the frame. A request is stamped with
  * the current frame and kept by weak pointer; afterInput moves the older ones to a second list,
  * reads each, tells the observer and then fills in the result. Requests that cannot be read still
- * finish, with an error text, whether the read fails, the service is destroyed or no service is
- * there to ask.
+ * finish, with an error text, whether the read fails or throws, the service is destroyed or no
+ * service is there to ask. An observer that throws costs no request its result: the exception
+ * leaves afterInput only after the requests of the step have been dealt with.
  */
 #include "engine/services/FileRequests.h"
 
+#include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/LogText.h"
@@ -40,6 +44,26 @@
 
 namespace {
 
+// Reads a request's file as streaming::readInside does, but an exception thrown on the way
+// becomes a failed read like any other: false, with `bytes` empty and the reason in `error`.
+bool readRequest(const FileRequest& request, const std::filesystem::path& folder,
+                 const std::filesystem::path& generatedFolder, std::vector<std::uint8_t>& bytes,
+                 std::string& error) {
+  try {
+    return streaming::readInside(folder, generatedFolder, request.path(), files::kStreaming,
+                                 bytes, error);
+  } catch (const std::bad_alloc&) {
+    error = "cannot be read: not enough memory";
+  } catch (const std::system_error& failure) {
+    // The code's message alone: what() of a file-system error would repeat the path.
+    error = "cannot be read: " + failure.code().message();
+  } catch (...) {
+    error = "cannot be read: unexpected failure";
+  }
+  bytes.clear();
+  return false;
+}
+
 void failRequest(FileRequest& request, const std::string& reason) {
   host::log::warning("file request " + quotedForLog(request.path()) + ": " + reason);
   FileRequestAccess::fail(request, quotedForLog(request.path()) + " " + reason);
@@ -55,10 +79,13 @@
       generatedFolder_(streaming::generatedFolderOf(engine.assetSearch())) {}
 
 FileRequests::~FileRequests() {
-  for (Pending& p : pending_)
-    if (auto request = p.request.lock())
-      FileRequestAccess::fail(*request,
-                              quotedForLog(request->path()) + " was not read: the engine stopped");
+  // due_ holds requests here only when an exception cut a step short; those that got their
+  // result before that keep it.
+  for (const std::vector<Pending>* list : {&due_, &pending_})
+    for (const Pending& p : *list)
+      if (auto request = p.request.lock(); request && !request->done())
+        FileRequestAccess::fail(
+            *request, quotedForLog(request->path()) + " was not read: the engine stopped");
 }
 
 // The caller's pointer is the only owning one; dropping it cancels the read.
@@ -70,7 +97,9 @@
 
 void FileRequests::afterInput() {
   const long frame = engine_.clock().frame;
-  due_.clear();
+  // Not cleared first: what an interrupted step left in due_ is dealt with before the rest.
+  // Making room now keeps push_back from throwing while pending_ is half rearranged.
+  due_.reserve(due_.size() + pending_.size());
   std::erase_if(pending_, [&](Pending& p) {
     // A request made in frame 7 stays queued during frame 7 and is read in frame 8.
     if (p.frame >= frame) return false;
@@ -79,15 +108,23 @@
   });
   std::vector<std::uint8_t> bytes;
   std::string error;
+  std::exception_ptr observerFailure;  // the first one of this step
   for (Pending& p : due_) {
     // Holds the request for the whole step, so the observer cannot cause it to vanish before its
     // result is set.
     const std::shared_ptr<FileRequest> request = p.request.lock();
-    if (!request) continue;
-    const bool read = streaming::readInside(folder_, generatedFolder_, request->path(),
-                                            files::kStreaming, bytes, error);
+    // Done already: finished by a step that was interrupted later on.
+    if (!request || request->done()) continue;
+    const bool read = readRequest(*request, folder_, generatedFolder_, bytes, error);
     // Must come before complete, which moves the bytes away.
-    if (observer_) observer_(request->path(), bytes, read);
+    if (observer_) {
+      try {
+        observer_(request->path(), bytes, read);
+      } catch (...) {
+        // Says nothing about the file: this request and the later ones still get their results.
+        if (!observerFailure) observerFailure = std::current_exception();
+      }
+    }
     if (read)
       FileRequestAccess::complete(*request, std::move(bytes));
     else
@@ -96,6 +133,7 @@
     bytes = {};
   }
   due_.clear();
+  if (observerFailure) std::rethrow_exception(observerFailure);
 }
 
 }  // namespace engine
